When a management test fails, the output holds only the failed comparison. The fixture records driver calls, key machine and port calls and control events, but they are discarded without being shown. A failed association just says "association refused", even if no association response was sent.

On failure, print the configuration and, for each frame, transmit status or timer the fixture passes in, what it caused and where checks failed. The association message should describe the last frame sent. Tests that rebuild the access point per table row should get output just for failing rows. Passing tests stay silent, and no check changes its verdict.

The fixture has good recorders, but they only serve the assertions that a test thinks of in advance. SetUp resets the control events and the beacon capture for the next run, and nothing in TearDown looks at the recorders before it dismantles the access point. A failed check therefore leaves one comparison on the terminal, and whoever debugs it has to add prints and run the test again.

The message in associate is worse than terse, because it can be wrong. It reads the 16-bit value at offset 26 of whatever last_sent returns and calls any non-zero value a refusal. If the access point answers the authentication but sends nothing for the association request, the last frame is the authentication response. Its body is algorithm, transaction and status, so offset 26 holds the transaction number.

In that case the present line compares 2 with 0 and prints "association refused", which sends the reader looking for status code 2. With the new message the same comparison fails in the same way, but the text ends in something like "auth 02:00:00:00:00:01 -> 02:11:22:33:44:55 alg=0 trans=2 status=0 (30 bytes)". That makes it plain that no association response exists. I keep the comparison itself as it is, so no test changes its verdict.

For the wider report, the simplest option is to dump the recorder lists in TearDown. I decide against that for two reasons. The lists are separate, so a dump does not show which received frame led to which sent frame. They can also be emptied on the way: bring_up clears the driver calls, and a test can do the same between two phases.

Instead I note things step by step. The fixture has three places where it drives the program: rx, the transmit status in associate, and the handler call in fire. Each of them goes through trace_step, which remembers the sizes of the three lists, runs the step and then copies the text of whatever was appended. A later clear by the test cannot take that text away, and no cursor has to survive from one step to the next.

Within one step the driver calls come first, then the peer calls, then the control events. The true interleaving between those three lists is not recorded, and I say so in a comment rather than let the report suggest an order it does not know. Order inside each list is kept.

As an example, rx of an open authentication from STA1 adds the line "rx at 02:00:00:00:00:01: auth 02:11:22:33:44:55 -> 02:00:00:00:00:01 alg=0 trans=1 status=0 (30 bytes)", assuming WLAN_AUTH_OPEN is 0 as in the standard. Indented below it come the calls the frame caused, with a send_mlme call decoded by the same function. Today the same rx leaves no readable trace at all.

The tests also send deliberately broken frames, so the decoder must not assume a full one. Below 24 bytes it prints only the size, because the addresses may not be there. After the header it prints each named field only if both of its bytes exist. A type outside the table is shown as a number, and an Action frame gets its category and action as two separate bytes, since reading them as one 16-bit value would be misleading.

The report needs to know whether something failed. HasFailure is the obvious candidate, but it stays true for the rest of the test. Some tests call TearDown and SetUp by hand for each table row, so one bad row would make every later row print its trace as well. I count failed parts of the current test result instead and take a new baseline in SetUp. I count them with failed() because the total also includes explicit successes.

The same count lets the trace say where the failure happened. Before each step, and once more before the report, trace_failures compares the count with the last known one and adds a marker if it grew. The marker thus stands after the step whose outcome the test was checking. In associate the failed expectation precedes the transmit status step, so the marker falls between the response and its status.

TearDown has to print before anything else, because freeing the stations and the beacon state can itself cause calls, and because those are not what the test was looking at. trace_report also restarts the trace, so a second TearDown without a SetUp in between does not print the same text twice. SetUp restarts it before its own assertion on the scratch directory, so a failure there is counted too.

The configuration text is stored in bring_up before the file is parsed. For a table test it is often the only thing that tells one row from another, and it is equally useful if the hardware selection fails later. A timer step cannot name its handler, since a function pointer has no text, so I print the delay of its last arming. last_delay_us gives -1 if the timer was not armed through the recording hook. The string is built before the handler runs, which matters because a handler may free the station.

There are limits worth stating. Functions of the program that a test calls directly do not pass through trace_step, so their effects are absent from the trace. A process that crashes never reaches TearDown and prints nothing. Some tests may associate a great many stations, so the report is cut to the last 200 lines and says how many it leaves out.

The output goes to stdout, where the test framework writes its own messages. To check the result, I would break one expectation in a table test temporarily and confirm that just that row prints its configuration and steps, and that the marker sits after the right step. A run with every check passing must print nothing new. I would also suppress the association response once, to see that the message names the authentication response.

@@ -69,6 +69,144 @@
     return o;
 }
 
+namespace {
+
+// What the fixture passed to the access point and what each step caused. TearDown prints it if a
+// check failed.
+struct step_trace {
+    std::string config;
+    std::vector<std::string> lines;
+    int failures = 0;    // failed checks already accounted for
+    bool failed = false; // a check failed since the trace was started
+};
+
+// A report longer than this loses its oldest lines.
+constexpr size_t TRACE_SHOWN = 200;
+
+step_trace &trace() {
+    static step_trace t;
+    return t;
+}
+
+// Counted one by one, because the total of a test result also includes explicit successes.
+int failed_checks() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+void trace_restart() {
+    trace() = step_trace{};
+    trace().failures = failed_checks();
+}
+
+// Marks the checks that failed since the last call, which puts them after the step they looked at.
+void trace_failures() {
+    int n = failed_checks();
+    if (n == trace().failures)
+        return;
+    trace().lines.push_back("** failed checks: " + std::to_string(n - trace().failures));
+    trace().failures = n;
+    trace().failed = true;
+}
+
+// Management frames by the first byte of frame control, with the 16 bit fields that follow the
+// header.
+struct trace_kind {
+    uint8_t type;
+    const char *name;
+    const char *fields[3];
+};
+const trace_kind TRACE_KINDS[] = {
+    {0x00, "assoc_req", {"capab", "listen"}},
+    {0x10, "assoc_resp", {"capab", "status", "aid"}},
+    {0x20, "reassoc_req", {"capab", "listen"}},
+    {0x30, "reassoc_resp", {"capab", "status", "aid"}},
+    {0x40, "probe_req", {}},
+    {0x50, "probe_resp", {}},
+    {0xa0, "disassoc", {"reason"}},
+    {0xb0, "auth", {"alg", "trans", "status"}},
+    {0xc0, "deauth", {"reason"}},
+    {0xd0, "action", {}},
+};
+
+// Tests also send truncated frames, so a field is printed only if the frame holds it.
+std::string trace_frame(const bytes &f) {
+    std::string size = " (" + std::to_string(f.size()) + " bytes)";
+    if (f.size() < 24)
+        return "incomplete frame" + size;
+    std::string name = "type " + std::to_string(f[0]), values;
+    for (auto &k : TRACE_KINDS) {
+        if (k.type != f[0])
+            continue;
+        name = k.name;
+        size_t off = 24;
+        for (const char *field : k.fields) {
+            if (!field || off + 2 > f.size())
+                break;
+            values += " " + std::string(field) + "=" + std::to_string(le16_at(f, off));
+            off += 2;
+        }
+    }
+    // An Action frame starts with two single bytes instead.
+    if (f[0] == 0xd0 && f.size() >= 26)
+        values = " category=" + std::to_string(f[24]) + " action=" + std::to_string(f[25]);
+    return name + " " + mac_text(&f[10]) + " -> " + mac_text(&f[4]) + values + size;
+}
+
+std::string trace_driver_call(const fake_call &c) {
+    std::string s = "driver " + c.op;
+    if (c.op == "send_mlme")
+        return s + " " + trace_frame(c.data);
+    if (c.addr.size() == 6)
+        s += " " + mac_text(c.addr.data());
+    for (int a : c.args)
+        s += " " + std::to_string(a);
+    if (!c.text.empty())
+        s += " \"" + c.text + "\"";
+    if (!c.data.empty())
+        s += " (" + std::to_string(c.data.size()) + " bytes)";
+    return s;
+}
+
+// Runs one step and notes what the recorders gained from it. The text is copied at once, so a test
+// may clear the recorders afterwards. The order between the three recorders is not known.
+template <class F> void trace_step(const std::string &what, F run) {
+    trace_failures();
+    auto &calls = fake_driver_state().calls;
+    auto &peers = peer().calls;
+    auto &events = ctrl_events();
+    size_t c = calls.size(), p = peers.size(), e = events.size();
+    auto &lines = trace().lines;
+    lines.push_back(what);
+    run();
+    for (; c < calls.size(); c++)
+        lines.push_back("    " + trace_driver_call(calls[c]));
+    for (; p < peers.size(); p++)
+        lines.push_back("    peer " + peers[p]);
+    for (; e < events.size(); e++)
+        lines.push_back("    event " + events[e]);
+}
+
+void trace_report() {
+    trace_failures();
+    const step_trace &t = trace();
+    if (t.failed) {
+        size_t first = t.lines.size() > TRACE_SHOWN ? t.lines.size() - TRACE_SHOWN : 0;
+        std::string s = "---- access point configuration\n" + t.config + "\n---- steps\n";
+        if (first)
+            s += "(" + std::to_string(first) + " earlier lines left out)\n";
+        for (size_t i = first; i < t.lines.size(); i++)
+            s += t.lines[i] + "\n";
+        fputs(s.c_str(), stdout);
+    }
+    trace_restart();
+}
+
+} // namespace
+
 // The recorders are static objects that outlive a test, so each one is reset here. Tests also call
 // TearDown and SetUp by hand to get a fresh access point for each table row.
 void mgmt_test::SetUp() {
@@ -77,6 +215,8 @@
     armed().clear();
     ctrl_events().clear();
     beacons() = beacon_capture{};
+    // Failures of earlier table rows become the baseline, so they do not make this row report.
+    trace_restart();
     test_now() = {1700000000, 0};
     os_set_clock(test_clock);
     eloop_setup();
@@ -89,6 +229,8 @@
 // state is released. Members return to their initial values, which lets SetUp follow directly and
 // makes a teardown without bring_up work on empty lists.
 void mgmt_test::TearDown() {
+    // Printed first, before the shutdown below causes calls of its own.
+    trace_report();
     for (ap_bss *b : bsses_) {
         sta_table_deinit(b);
         beacon_deinit(b);
@@ -112,6 +254,7 @@
 // A failed assertion returns from this function only, not from the calling test. If the
 // configuration is refused, bss stays null, which is what rx checks for.
 void mgmt_test::bring_up(const std::string &text, bool with_hw) {
+    trace().config = text;
     std::string path = scratch_.write("ap.conf", "interface=wlan0\n" + text);
     conf_ = config_read_file(path.c_str());
     ASSERT_NE(conf_, nullptr) << "configuration refused:\n" << text;
@@ -166,8 +309,10 @@
 }
 
 void mgmt_test::rx(const bytes &frame, ap_bss *b) {
-    ASSERT_NE(b ? b : bss, nullptr);
-    handle_mgmt_frame(b ? b : bss, frame, nullptr);
+    ap_bss *to = b ? b : bss;
+    ASSERT_NE(to, nullptr);
+    trace_step("rx at " + mac_text(to->own_addr) + ": " + trace_frame(frame),
+               [&] { handle_mgmt_frame(to, frame, nullptr); });
 }
 
 std::vector<bytes> mgmt_test::sent() const {
@@ -191,8 +336,13 @@
     bytes resp = last_sent();
     // The status code follows the 24 byte header and 2 bytes of capabilities. A response shorter
     // than 30 bytes counts as 0xffff, and so as refused.
-    EXPECT_EQ(resp.size() >= 30 ? le16_at(resp, 26) : 0xffff, 0) << "association refused";
-    handle_mgmt_tx_status(bss, resp, o.reassoc ? STYPE_REASSOC_RESP : STYPE_ASSOC_RESP, ack ? 1 : 0);
+    // Without any response the last frame is still the authentication response, whose transaction
+    // number stands at this offset; the text of the frame shows which case it is.
+    EXPECT_EQ(resp.size() >= 30 ? le16_at(resp, 26) : 0xffff, 0)
+        << "association not accepted, last frame sent: " << trace_frame(resp);
+    trace_step("tx status ack=" + std::to_string(ack ? 1 : 0) + ": " + trace_frame(resp), [&] {
+        handle_mgmt_tx_status(bss, resp, o.reassoc ? STYPE_REASSOC_RESP : STYPE_ASSOC_RESP, ack ? 1 : 0);
+    });
     return station_find(bss, addr);
 }
 
@@ -202,7 +352,9 @@
     // Cancelled before the call, as the event loop would do, so that a handler which arms itself
     // again keeps its new timer.
     eloop_cancel_timeouts(h, ctx, user);
-    h(ctx, user);
+    // A handler has no printable name, so its last delay has to identify it.
+    trace_step("timer fired, last armed for " + std::to_string(last_delay_us(h, user)) + " us",
+               [&] { h(ctx, user); });
     return true;
 }
 
